The iconv reference in the code page 1251 tests accepts an approximate conversion as an exact one. POSIX allows iconv to replace a character that the target lacks and to report success. On a C library that does so, the reference offers a substitute byte, and a correct table looks wrong. The reference should give a result only for exact conversions, and a test should pin that down.

The `Iconv` helper promises a converted string, or nothing where iconv refuses the input. Its call operator compares the result of `iconv` with `static_cast<std::size_t>(-1)` and returns `std::nullopt` only on a match. Any other result counts as a good conversion, and the output written so far is returned. That misses a third outcome. POSIX says that when a valid input character has no identical character in the target, iconv performs an implementation-defined conversion, and that its return value is the number of such non-identical conversions. A positive result therefore means that at least one character was replaced, yet the present check treats it like 0.

Take U+4E2D, converted from UTF-8 to CP1251. glibc fails this with -1, so the helper returns nothing, both now and afterwards. A C library that writes a substitute such as `*` returns 1 instead. Today 1 is not -1, so the helper returns `"*"` as if code page 1251 held the ideograph. `UnicodeToCp1251` is documented to return nothing for a character the code page cannot hold, so a comparison against this reference would blame the table for a mistake of the reference. With the new check, 1 is not 0, and the helper returns `std::nullopt`. For plain `"A"` the result is 0 in either library, so `"A"` still comes back.

I keep the result in a variable and refuse everything but 0. The value -1 converted to `std::size_t` is also nonzero, so one comparison covers both refusals and replacements. Searching the output for a typical substitute would be worse: the substitute is up to the implementation, and `?` or `*` may be the exact conversion of the same character in the input. Looking at `inLeft` would not help either, because a replaced character is consumed like any other. The count covers replacements that the library reports; a character that it drops without counting still has to be handled by whoever uses the result.

The comment above the class speaks only of refused input, so it has to mention replaced characters too. The comparisons with the table need no change for this, since they already deal with an optional result.

The reference deserves a small test of its own, because the other checks lean on it. It should expect exact results for `"A"` and for the numero sign, whose byte is 0xB9, and nothing for U+4E2D. It should also expect nothing for `"A"` followed by U+4E2D, since one exact character does not make the whole conversion exact. A last exact conversion shows that a refused input does not disturb the next one. Where iconv does not know the code page, the test skips, as the neighbouring test does. With glibc these cases pass under the old check as well; they tell the two checks apart only where iconv substitutes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Conversions by iconv; nothing where it refuses the input.
+// Exact conversions by iconv; nothing where it refuses the input, and nothing where it puts
+// another character in the place of one that the target cannot hold.
 class Iconv {
 public:
     Iconv(const char* to, const char* from)
@@ -35,7 +36,10 @@
         std::size_t inLeft = in.size();
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        // POSIX lets iconv replace a character that the target lacks and return the count of
+        // such replacements. Only 0 is an exact conversion; a refusal, -1, is not 0 either.
+        const std::size_t inexact = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (inexact != 0) {
             return std::nullopt;
         }
         out.resize(out.size() - outLeft);
@@ -64,6 +68,22 @@
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
     return utf8;
+}
+
+// The reference itself: a substitute must not pass for the byte of a character.
+TEST(Cp1251, TheIconvReferenceGivesExactConversionsOnly) {
+    Iconv byIconv("CP1251", "UTF-8");
+    if (!byIconv.Available()) {
+        GTEST_SKIP() << "iconv has no code page 1251 here";
+    }
+    EXPECT_EQ(byIconv("A"), "A");
+    EXPECT_EQ(byIconv("№"), "\xB9");
+    // A CJK ideograph: refused by some C libraries, replaced by others.
+    EXPECT_EQ(byIconv("\u4E2D"), std::nullopt);
+    // One exact character does not make the whole conversion exact.
+    EXPECT_EQ(byIconv("A\u4E2D"), std::nullopt);
+    // What was refused leaves nothing behind for the next input.
+    EXPECT_EQ(byIconv("№"), "\xB9");
 }
 
 TEST(Cp1251, EveryByteIsTheCharacterIconvGivesIt) {
